Two text helpers go wrong on malformed CP932 text.

ReplaceSeparators can turn a separator into half of a character. With '/' replaced by '\\', a '/' after a lone lead byte becomes that byte's trail byte, and the separator is lost. A replacement must leave character boundaries where they were. Where it cannot, the original byte should stay.

FoldNoCase keeps folding past an embedded zero, although CompareNoCase stops there. Texts that compare equal can therefore fold differently, which breaks lookups by folded name. The folded form should end before the first zero.

Results for well-formed text must not change.

Both problems come from text that is not clean CP932: a lead byte without a valid trail byte, or a zero in the middle of a std::string. The stepping rule in CharSize already treats a lead byte before a byte that cannot follow it as a character of its own. ReplaceSeparators steps by that rule when it reads, but it never asks whether the byte it writes still fits the same rule.

Take the bytes 41 83 2F 42 with from '/' and to '\\'. At index 1, CharSize sees 0x83 followed by 0x2F, which lies below the trail range starting at 0x40, so it returns 1. At index 2 the size is again 1 and the byte equals from, so it becomes 0x5C. The result is 41 83 5C 42, and any later scan reads 83 5C as one double-byte character. The separator is gone, and converting back from '\\' to '/' does not restore it, because 0x5C is now a trail byte and is skipped.

For that input I want 41 83 2F 42 back unchanged. Keeping the '/' leaves a byte that a reader can still recognise as a separator. Writing the backslash destroys it, and replacing the lone 0x83 with some filler would alter a name that the function was only asked to convert. The cost is that a from byte can survive in this one situation. The declaration's comment promises that every single-byte from is replaced, so the exception needs to be stated beside the function itself.

The test has to know more than the value of the previous byte. In 83 83 2F the first two bytes are one complete character, and its second byte merely happens to lie in the lead range. There the '/' must still become 0x5C, as it does now. So the loop remembers whether the previous character was a single byte, and only then asks whether that byte would pair with the replacement. At index 0 the flag is false, so the helper never looks at text[i - 1] there.

The opposite neighbour deserves the same check. If to is itself a lead byte, it can take the following byte as its trail byte: replacing 0x2F with 0x83 in 2F 41 yields 83 41, which is one character instead of two. That is an unlikely separator, but checking only one side would leave the boundary rule half true. StandsAlone therefore checks both neighbours, and the guarantee becomes simple to state: the characters start at the same offsets before and after the call.

The loop changes text in place, so the check before index i may see a byte that has already been replaced. That is what I want, since the question is whether the new byte pairs with what now stands before it. The size at i is still read from untouched bytes, because only earlier positions have been written. Scanning from left to right is therefore enough, and no second pass is needed.

Both CharSize and the new check need the same question answered: do these two bytes form a double-byte character? I put that in a small IsPair helper and let CharSize use it, so the rule for reading and the rule for writing cannot drift apart. CharSize keeps its bound i + 1 < length in front of the call, so the second byte is read only when it lies inside the given length.

Today's users of ReplaceSeparators that I know of, the player path conversion and the display path code, both go from '\\' to '/'. The byte 0x2F is neither a lead byte nor a trail byte, so StandsAlone is always true for it and their results are the same as before. The difference appears only when the replacement byte can be half of a character, as 0x5C can.

FoldNoCase has a different cause. It starts from a copy of the whole std::string, so its result has the full length of the input, zeros included. CompareNoCase takes C strings and follows strcmp, so the first zero ends the text. The declaration promises that two texts compare equal exactly when their folded forms are equal, and an embedded zero breaks that promise. The four bytes "Ab", zero, "C" fold today to "ab", zero, "c", while "AB" folds to "ab", although CompareNoCase on their c_str() values returns 0.

I fix this by starting from text.substr(0, text.find('\0')). Without a zero, find returns npos and substr yields the whole text, so ordinary names fold as before. With the example above the result is "ab", which matches "AB". The other direction, making the comparison look past a zero, is not possible with plain char pointers. The prefix promise survives too, because cutting at the first zero never removes anything that a shorter prefix would keep.

A folded text can now be shorter than its input when the input contains a zero. The archive index and the folder listing fold names through this function. Real file names hold no zeros, so probably nothing changes there, but it is worth checking that the archive index does not combine the unfolded name's length with the folded bytes. I also want the comments on both walks to say that they end at the same place, and to explain why leaving the byte after a lone lead byte unfolded is harmless: the bytes that cannot follow a lead byte include no letters.

Tests should pin 41 83 2F 42 staying as it is for '/' to '\\', 83 83 2F becoming 83 83 5C, and an ordinary "a/b" becoming "a\\b". A 2F 41 input with 0x83 as the replacement covers the other neighbour. For folding, the four-byte input must be built with an explicit length, since a plain literal conversion would stop at the zero and hide the case. One test should also check that a name without zeros keeps its length, and that a trail byte of 0x41 after 0x83 is still not folded.

@@ -12,10 +12,21 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+namespace {
+
+// Whether two neighbouring bytes are one double-byte character, given that the first of them
+// starts a character.
+bool IsPair(char first, char second)
+{
+    return IsLeadByte(static_cast<unsigned char>(first)) &&
+           IsTrailByte(static_cast<unsigned char>(second));
+}
+
+}  // namespace
+
 size_t CharSize(const char* text, size_t i, size_t length)
 {
-    const bool pair = i + 1 < length && IsLeadByte(static_cast<unsigned char>(text[i])) &&
-                      IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    const bool pair = i + 1 < length && IsPair(text[i], text[i + 1]);
     return pair ? 2 : 1;
 }
 
@@ -43,6 +54,16 @@
 
 namespace {
 
+// Whether the byte c, put in place of the single-byte character at text[i], is a character of
+// its own there: it must not become the trail byte of a lone lead byte before it, nor take the
+// byte after it as its own trail byte. afterSingle tells that the character before text[i] is a
+// single byte; the second byte of a double-byte character never pairs with what follows.
+bool StandsAlone(const std::string& text, size_t i, bool afterSingle, char c)
+{
+    if (afterSingle && IsPair(text[i - 1], c)) return false;
+    return i + 1 >= text.size() || !IsPair(c, text[i + 1]);
+}
+
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -50,6 +71,8 @@
 
 // Both strings are walked in step: while their prefixes compare equal they agree on which
 // bytes are trail bytes, because a lead byte only ever equals the same lead byte.
+// The walk ends at the first zero. FoldNoCase has to end there too, or texts that compare equal
+// would have different folded forms.
 int Compare(const char* a, const char* b, size_t n)
 {
     if (a == nullptr || b == nullptr) {
@@ -73,10 +96,12 @@
 
 }  // namespace
 
-// The same walk as Compare: a byte after a lead byte is a trail byte and stays as it is.
+// The same walk as Compare: a byte after a lead byte stays as it is. That holds after a lone lead
+// byte as well, where it makes no difference: the bytes that cannot follow a lead byte include no
+// letters. What follows an embedded zero takes no part in a comparison, so it is left out here.
 std::string FoldNoCase(const std::string& text)
 {
-    std::string folded = text;
+    std::string folded = text.substr(0, text.find('\0'));
     bool trail = false;
     for (char& byte : folded) {
         const unsigned char c = static_cast<unsigned char>(byte);
@@ -96,12 +121,17 @@
     return Compare(a, b, n);
 }
 
+// The characters of the result start where those of text do. In malformed text a replacement
+// could break that: 0x5C written over the '/' after a lone 0x83 would make one double-byte
+// character of the two and lose the separator. A from byte in such a place stays.
 std::string ReplaceSeparators(std::string text, char from, char to)
 {
     const size_t length = text.size();
+    bool afterSingle = false;
     for (size_t i = 0; i < length;) {
         const size_t size = CharSize(text.c_str(), i, length);
-        if (size == 1 && text[i] == from) text[i] = to;
+        if (size == 1 && text[i] == from && StandsAlone(text, i, afterSingle, to)) text[i] = to;
+        afterSingle = size == 1;
         i += size;
     }
     return text;
